The terrain blur, centring and edge-distance passes do more work than their results need. Each neighbour read clamps both coordinates, even far from the border. The blur copies the whole grid for each pass, and the edge-distance pass copies it again for every round. Its last round also marks points with a value that they would get anyway. An area refreshes up to eight terrains together, so this adds up. Make these three passes cheaper in clamping and scratch memory. Every filtered altitude and edge distance must stay exactly as it is today, including at borders and on very small grids.

The three passes share a pattern: for each grid point they look at a small block of neighbours, and a neighbour outside the grid reads as the nearest border row or column. `blur_altitudes` and `compute_edge_distances` look one step away. `centerize_altitudes` looks two steps away for a raw altitude at or above zero, and one step away for a raw altitude below zero. All of them find the neighbour by passing both coordinates through `clamp_to_grid` and then through `index`.

That clamping runs for each neighbour, although only points near the border can need it. A blurred point costs 18 calls of `clamp_to_grid`, and a centred point at or above zero costs 50. At the largest side, 256, nearly all of those calls return their argument unchanged. The compiler may inline them, but the comparisons still stand in the innermost loops.

The second cost is the scratch copy. The blur needs values from before the pass, so it copies every `filtered_altitude` into a vector as large as `points`. The edge-distance pass does the same with `edge_distance` at the start of each round. On a 256 x 256 grid, one such copy is 65536 floats, yet a point only ever looks at the row above, its own row and the row below.

Both costs have the same remedy: a sliding window of rows. I want a small file-local template that holds the `2 * reach + 1` rows around the current one, each widened by `reach` columns on both sides. The border value is repeated into the extra columns when a row is copied, and the row pointers are clamped once per row. After that, a neighbour is a plain index into a row, with no comparison at all. For the blur at the largest side, the window holds 3 x 258 floats instead of 65536.

The alternative that the code suggests is to split each pass into an interior loop and a border loop, and to clamp only in the latter. That would duplicate the body of each pass, and two copies of the centring rule could drift apart. It would also leave the full-size copies in place. A window keeps one body per pass and removes both costs, and the three passes can share it because it takes the value to copy from a callable.

Correctness in the blur depends on when rows are copied. When the window moves to row y, it copies row y + 1, which the pass has not yet written. Row y itself was copied one step earlier, and row y - 1 one step before that, so all three hold values from before the pass. At y = 0 the window copies rows 0 and 1 together. The rows live in a ring indexed by `y % span`, so each new row replaces the one that has just fallen out of reach. Past the last row nothing is copied, and the clamped pointers repeat row h - 1.

A 2 x 1 grid with raw and filtered altitudes 4 and 8 shows the border handling. Today the point at x = 0 reads 4, 4, 8 across each of three identical rows, so its sum is 1.2 x 4 + 1.75 x 4 + 1.2 x 8 = 21.4, and 21.4 / 4.15 is about 5.157. The point at x = 1 reads 4, 8, 8 and gets 28.4 / 4.15, about 6.843. With the window, the copied row is 4, 4, 8, 8 and the three row pointers all lead to it. Both points therefore read the same numbers, and x = 1 still sees 4 rather than the freshly written 5.157.

I also keep the order of the additions. The loops still run over dy and then dx, with the same double weight times the same float value, so the rounding should not move either. Summing symmetric neighbours first would save some multiplications, but it could change the last bit of a result, and the altitudes have to stay exactly as they are.

Centring needs two windows: one of raw altitudes with a reach of 2, and one of the solid surface with a reach of 1. The surface window stores doubles, because `get_point_altitude` returns a double and the comparisons against it should not be narrowed. It is filled at the terrain's own clamped coordinates, as today, so a surface of another size would still be asked for the same positions. Without a solid surface the second window is never filled or read.

The trade-off is in how often the surface is asked. Today a point below zero asks nine times and points at or above zero do not ask at all. With the window, each grid point is asked once, even on a terrain with no raw altitude below zero. `get_point_altitude` is a const query, so the extra calls have no effect on the result, and I accept one call per point in exchange for avoiding nine on raised ground.

One detail decides how the centring loops are written. If a raw altitude is NaN, `raw < 0` is false, so `reach` is 2 today, but `raw >= 0` is false as well and the point goes to the surface branch. There `s > raw` is false for every neighbour, and `m` stays as it was. If I kept the shared `reach`, such a point would read two steps into a window that is only one step wide. So I branch on `raw >= 0` first and give each branch its own fixed loop. A NaN point then walks the 3 x 3 block, still changes nothing, and still gets `k` = 0.8.

In the edge distances, the snapshot turns out not to matter for correctness. Round d writes only the value d and tests only for d - 1, so a point marked during the round can never pass for one marked before it. I still use the window there, because it removes the clamping and reads compact floats instead of whole points. The same window serves every round, since moving to row 0 refills it.

The round for d = 5 can go. It gives 5 to the points that touch a 4, and the loop after the rounds gives 5 to whatever is still zero, which includes exactly those points. Take a 6 x 1 grid where only x = 0 is hidden. Today rounds 2 to 5 mark x = 1 to x = 4, and the final loop sets x = 5, giving 1, 2, 3, 4, 5, 5. With rounds 2 to 4 only, the final loop sets both x = 4 and x = 5, and the six values are the same. The comment above the rounds should say where the 5 comes from.

Tests should pin the results against values worked out by hand, because nothing else is meant to change. The useful grids are the small ones: 1 x 1, a single row, a single column, and a grid of two or three rows, where the five-row window is larger than the grid itself. The centring case should include a raw altitude below zero at a corner with a solid surface, and the same point without one. For the edge distances, a hidden point in a corner of a grid at least six wide covers every value from 1 to 5.

@@ -5,6 +5,48 @@
 
 #include "terrain/terrain.h"
 #include "terrain/terrasurf.h"
+
+namespace {
+
+// The rows within reach of the row a pass works on, copied out of a w x h grid and widened by
+// reach columns on either side. Outside the grid the border row or column repeats, so a
+// neighbour at most reach away is read by plain indexing. A pass visits rows 0, 1, 2 ... in order.
+template <class T>
+class row_window {
+  public:
+    row_window(int w, int h, int reach)
+        : w(w), h(h), reach(reach), span(2 * reach + 1),
+          values(size_t(span) * (w + 2 * reach)), rows(span) {}
+    row_window(const row_window&) = delete;
+    row_window& operator=(const row_window&) = delete;
+
+    // Moves to row y and copies the rows not held yet, so a pass may overwrite row y afterwards;
+    // read(x, y) gives the grid's value. Row 0 starts afresh.
+    template <class Read>
+    void move_to(int y, Read read) {
+        for (int r = y == 0 ? 0 : y + reach; r <= y + reach && r < h; ++r) {
+            T* out = slot(r);
+            for (int x = 0; x < w; ++x) out[x] = read(x, r);
+            for (int i = 1; i <= reach; ++i) {
+                out[-i] = out[0];
+                out[w - 1 + i] = out[w - 1];
+            }
+        }
+        for (int dy = -reach; dy <= reach; ++dy) rows[dy + reach] = slot(clamp_to_grid(y + dy, h));
+    }
+
+    // The row dy away from the current one, indexed by columns -reach ... w - 1 + reach.
+    const T* row(int dy) const { return rows[dy + reach]; }
+
+  private:
+    T* slot(int y) { return &values[size_t(y % span) * (w + 2 * reach) + reach]; }
+
+    int w, h, reach, span;
+    std::vector<T> values;
+    std::vector<const T*> rows;
+};
+
+}  // namespace
 
 // Colours are set only by apply_filters, so they follow the unblurred altitude; transparent
 // terrains keep the unblurred filtered altitude too, others get three blur passes and then
@@ -49,10 +91,12 @@
 
 void terrain::blur_altitudes(terrasurf*) {
     static const double weights[3][3] = {{0.35, 0.5, 0.35}, {0.5, 0.75, 0.5}, {0.35, 0.5, 0.35}};
-    // A snapshot, so each point averages its neighbours' values from before this pass.
-    std::vector<float> scratch(points.size());
-    for (size_t i = 0; i < points.size(); ++i) scratch[i] = points[i].filtered_altitude;
-    for (int y = 0; y < h; ++y)
+    // Rows are copied before they are written, so each point averages its neighbours' values from
+    // before this pass.
+    row_window<float> before(w, h, 1);
+    for (int y = 0; y < h; ++y) {
+        before.move_to(
+            y, [this](int qx, int qy) { return points[index(qx, qy)].filtered_altitude; });
         for (int x = 0; x < w; ++x) {
             point& p = points[index(x, y)];
             // Points whose raw altitude lies within 2 of zero keep their filtered value. The
@@ -61,14 +105,20 @@
             double sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    sum += weights[dy + 1][dx + 1] *
-                           scratch[index(clamp_to_grid(x + dx, w), clamp_to_grid(y + dy, h))];
+                    sum += weights[dy + 1][dx + 1] * before.row(dy)[x + dx];
             p.filtered_altitude = float(sum / 4.15);
         }
+    }
 }
 
 void terrain::centerize_altitudes(terrasurf* solid) {
-    for (int y = 0; y < h; ++y)
+    row_window<float> raws(w, h, 2);
+    row_window<double> surfaces(w, h, 1);  // filled and read only with a solid surface
+    for (int y = 0; y < h; ++y) {
+        raws.move_to(y, [this](int qx, int qy) { return points[index(qx, qy)].altitude; });
+        if (solid)
+            surfaces.move_to(
+                y, [solid](int qx, int qy) { return solid->get_point_altitude(qx, qy); });
         for (int x = 0; x < w; ++x) {
             point& p = points[index(x, y)];
             const double raw = p.altitude;
@@ -78,22 +128,25 @@
             // neighbour lying above the solid surface there while that surface lies above this
             // point.
             const double k = raw < 0 ? 0.5 : 0.8;
-            const int reach = raw < 0 ? 1 : 2;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int qx = clamp_to_grid(x + dx, w), qy = clamp_to_grid(y + dy, h);
-                    const double q = points[index(qx, qy)].altitude;
-                    if (raw >= 0) {
+            if (raw >= 0) {
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        const double q = raws.row(dy)[x + dx];
                         if (std::fabs(q) < 0.25 && q < m) m = q;
-                    } else if (solid) {
-                        const double s = solid->get_point_altitude(qx, qy);
+                    }
+            } else if (solid) {
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const double q = raws.row(dy)[x + dx];
+                        const double s = surfaces.row(dy)[x + dx];
                         if (q > s && s > raw) m = q;
                     }
-                }
+            }
             // Example: raw 0.1, filtered 0.3 and a neighbour at raw 0.1 give m = 0.1 and 0.8 x 0.1
             // + 0.2 x 0.3 = 0.14.
             p.filtered_altitude = float(k * m + (1 - k) * p.filtered_altitude);
         }
+    }
 }
 
 void terrain::refresh_visibility(terrasurf* visual) {
@@ -112,13 +165,15 @@
 }
 
 void terrain::compute_edge_distances() {
-    // Each round d marks the still-zero points touching a point at d - 1 in the round's snapshot:
-    // a visible point two steps from hidden ground gets 3, and four or more steps gives 5.
+    // Each round d marks the still-zero points touching a point at d - 1: a visible point two
+    // steps from hidden ground gets 3. Four or more steps gives 5, which needs no round: it is
+    // what the points still at zero after the last round get.
     for (point& p : points) p.edge_distance = p.visible ? 0 : 1;
-    std::vector<float> before(points.size());
-    for (int d = 2; d <= 5; ++d) {
-        for (size_t i = 0; i < points.size(); ++i) before[i] = points[i].edge_distance;
-        for (int y = 0; y < h; ++y)
+    row_window<float> before(w, h, 1);
+    for (int d = 2; d <= 4; ++d) {
+        for (int y = 0; y < h; ++y) {
+            before.move_to(
+                y, [this](int qx, int qy) { return points[index(qx, qy)].edge_distance; });
             for (int x = 0; x < w; ++x) {
                 point& p = points[index(x, y)];
                 if (p.edge_distance != 0) continue;
@@ -126,12 +181,11 @@
                 for (int dy = -1; dy <= 1 && !touches; ++dy)
                     for (int dx = -1; dx <= 1 && !touches; ++dx) {
                         if (dx == 0 && dy == 0) continue;
-                        touches =
-                            before[index(clamp_to_grid(x + dx, w), clamp_to_grid(y + dy, h))] ==
-                            d - 1;
+                        touches = before.row(dy)[x + dx] == d - 1;
                     }
                 if (touches) p.edge_distance = float(d);
             }
+        }
     }
     for (point& p : points)
         if (p.edge_distance == 0) p.edge_distance = 5;
